Typing a number on one of the reading entry panel's pick lists does almost nothing today: with Systolic Pressure focused, typing 135 leaves the old value in place. Keyboard users must step through a long list, or may believe they entered a value they did not.

A typed number should pick the item with that value, so 7 and 07 both mean minute 07 and 0 means 00. A number the list does not hold, including an unfinished one, should leave it unchosen. In a dropped-down list, typing should move only the highlight until the user confirms.

The five pick lists are plain, non-editable QComboBox widgets filled from `Lists::items`. The panel's event filter acts only on Escape in a dropped-down list, and every other event goes on to the base class. A typed digit therefore reaches Qt's own keyboard search, which looks for an item whose text starts with the typed characters.

That search does not suit these items. `ReadingPickLists` stores each number with one blank before it, as in " 120", and only the minutes below 10 are written without the blank, as "09" to "00". An item that begins with a blank never starts with "1", so the search finds nothing and the list stays as it was. Typing the blank first is no way round this, because Space opens a non-editable combo box.

Take a systolic list that shows 120 while the user types 135. Today none of the three key presses matches an item, so the list still shows 120, and 120 is what would be read from it. On the minute list a lone 0 does match, but it lands on an item such as "09" and not on "00". The first result is the more serious one, because a wrong blood pressure can enter the log without any warning.

Removing the blanks from the items would help Qt's search, but the item texts belong to `ReadingPickLists`, which documents their form, and other code probably relies on it. Even with clean texts, a prefix search is the wrong tool for numbers that count down. Typing 12 on the systolic list would show 129, a value that nobody typed.

So I match by value instead. `Lists::indexOf` already returns the index of the item that holds a given number, or -1 when there is none. Its -1 is also the index that `setCurrentIndex` uses for an unchosen list, so the result can be passed straight on. With this rule, 7 and 07 both pick minute 07, and 0 picks 00.

Clearing the list while the number has no item is deliberate. On the systolic list, 1 and 13 are not items, so the list is unchosen until the 5 completes 135. If the user leaves after 13, the list holds no choice, and `pickedReading` treats an index below 0 as missing. The screen already calls `pickedReading` and `focusFirstEmptyList`, so an unfinished number ends in a refusal and not in a stale value.

The pulse list shows why keeping the last match would be worse. Its values run from 1 to 150, so typing 160 passes through 1 and 16, which are both items, and then reaches a number that is not. If a miss kept the previous item, the list would show 16. With -1 passed on, the list ends up unchosen. This also agrees with `Lists::prepare`, which preselects nothing for a value outside the list.

A number needs several key presses, so the digits typed so far have to be remembered for each list. The class declaration stays as it is, so I keep them in a dynamic property on the combo box itself. The state then lives and dies with the list it describes, and small functions in the anonymous namespace can handle it without new members.

I also have to decide when a number ends. Qt's search uses a short time limit, but a slow typist would then get 1, 2 and 0 as three separate numbers. I use the number of digits instead: once the digits are as many as the first item has, the next digit starts a new number. The items count down, so the first item is the largest and no other item has more digits. After 05 on the minute list, a further 7 therefore means 07 and not 57.

Other actions must end the number as well. Any key press that is not a digit does so, and so do losing the focus, being hidden, a mouse press and the wheel. Shift is the one exception, because some keyboard layouts need it for digits and the user may release it between two of them. `prepare` also forgets the digits, since those typed for one reading must not continue into the next.

A dropped-down list needs separate treatment. There the popup view receives the keys, and the filter is already installed on it. Typing moves the view's current index and leaves the combo box alone, so Enter still confirms and Escape still abandons the choice. If the number has no item, the highlight is cleared, so that Enter cannot confirm a leftover item.

Digits pressed together with Ctrl, Alt or Meta are commands, so they are passed on as before, although they end a number in progress. Keypad digits and shifted digits count as digits, because I look at the text of the event and not at its key code. The Escape branch comes first and keeps its logic. It handles ShortcutOverride, while the digits are taken from KeyPress, so the two do not compete.

One risk is the order of construction. The filter is installed before `m_lists[i]` is assigned, so a loop over the lists for every event could meet a null pointer. I therefore enter the loop only for a digit or for one of the events that end a number. None of those should reach a list that is still being built inside a hidden panel.

Tests should send key clicks to the lists and check the result. Typing 135 on the systolic list should give an item whose trimmed text is 135, and typing 13 should give index -1. Typing 160 on the pulse list should also give -1, with `pickedReading` returning nothing. On the minute list I would check 7, 07 and 0, then 05 followed by 7. A further test should type 5, call `prepare` and type 7, expecting 07. With a list dropped down, typing should leave `currentIndex` alone until Enter.

@@ -4,7 +4,8 @@
  * cancelClicked. prepare() titles the panel with the reading's date and preselects items from
  * ReadingPickLists for that reading and the current time. pickedReading() turns the choices back
  * into a Reading, or reports the first list left unchosen, and focusFirstEmptyList moves the focus
- * to it. An event filter on each list and its popup keeps Escape for a list that is dropped down.
+ * to it. An event filter on each list and its popup keeps Escape for a list that is dropped down,
+ * and makes a number typed on a list pick the item that holds it.
  */
 #include "ReadingEntryPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,67 @@
     return {};
 }
 
+// The property of a list that keeps the digits of the number being typed on it. It is empty
+// between two numbers.
+constexpr char TypedDigits[] = "typedDigits";
+
+void forgetTypedDigits(QComboBox* box)
+{
+    box->setProperty(TypedDigits, QString());
+}
+
+// The digit that a key press types, or an empty text. The text is asked and not the key code, so
+// that keypad digits and shifted digits count too. With Ctrl, Alt or Meta the key is a command.
+QString digitOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return {};
+    return text;
+}
+
+// Whether the event, when it is not a digit, ends the number being typed.
+bool endsTypedNumber(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        // Some keyboards need Shift for digits, and it may be released between two of them.
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Shift;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a digit to the number being typed and picks the item holding that number. Qt's own search
+// cannot do this: it compares the start of the items, and most of them start with a blank.
+void typeDigit(QComboBox* box, Lists::List list, const QString& digit)
+{
+    // The items count down, so no item has more digits than the first. A number of that length is
+    // complete, and the next digit starts a new one.
+    const auto longest = Lists::items(list).constFirst().trimmed().size();
+    QString digits = box->property(TypedDigits).toString();
+    if (digits.size() >= longest)
+        digits.clear();
+    digits += digit;
+    box->setProperty(TypedDigits, digits);
+
+    // A number without an item gives -1 and leaves the list unchosen, so that neither the old
+    // item nor the item of an unfinished number is taken for what was typed.
+    const int item = Lists::indexOf(list, digits.toInt());
+    // In a dropped-down list only the highlight moves; Enter or Escape decides about it.
+    if (box->view()->isVisible())
+        box->view()->setCurrentIndex(box->model()->index(item, box->modelColumn()));
+    else
+        box->setCurrentIndex(item);
+}
+
 } // namespace
 
 ReadingEntryPanel::ReadingEntryPanel(QWidget* parent)
@@ -59,12 +122,12 @@
         QComboBox* box = named(new QComboBox(this), arrayElementName("Combo2", i));
         box->addItems(Lists::items(Lists::List(i)));
         box->setMaxVisibleItems(15);
-        // Index -1 shows no item, so a list the user never touched counts as unchosen in
-        // pickedReading.
+        // Index -1 shows no item, so a list the user never touched, or typed an unknown number
+        // on, counts as unchosen in pickedReading.
         box->setCurrentIndex(-1);
         box->installEventFilter(this);
         // The filter also goes on the popup view: while the list is dropped down, the view has the
-        // focus and receives the ShortcutOverride.
+        // focus and receives the ShortcutOverride and the typed digits.
         box->view()->installEventFilter(this);
         m_lists[i] = box;
     }
@@ -140,9 +203,12 @@
 {
     setTitle(CaptionStart + reading.date);
     const Lists::Preselection chosen = Lists::prepare(reading, now);
-    // Each list takes the item index the preselection chose for it.
-    for (int i = 0; i < Lists::ListCount; ++i)
+    // Each list takes the item index the preselection chose for it. Digits typed for an earlier
+    // reading must not run on into this one.
+    for (int i = 0; i < Lists::ListCount; ++i) {
+        forgetTypedDigits(m_lists[i]);
         m_lists[i]->setCurrentIndex(chosen.item[i]);
+    }
     (chosen.pm ? m_pm : m_am)->setChecked(true);
 }
 
@@ -196,6 +262,25 @@
             }
         }
     }
+    // A digit belongs to the number being typed on its list and goes no further. Events that end
+    // the number are only noted here, and the list still receives them.
+    const QString digit = event->type() == QEvent::KeyPress
+        ? digitOf(*static_cast<QKeyEvent*>(event))
+        : QString();
+    if (!digit.isEmpty() || endsTypedNumber(*event)) {
+        for (int i = 0; i < Lists::ListCount; ++i) {
+            QComboBox* box = m_lists[i];
+            if (watched != box && watched != box->view())
+                continue;
+            if (digit.isEmpty()) {
+                forgetTypedDigits(box);
+                break;
+            }
+            typeDigit(box, Lists::List(i), digit);
+            event->accept();
+            return true;
+        }
+    }
     // Every other event goes on to the base class.
     return QGroupBox::eventFilter(watched, event);
 }
